The background that marks an edit box whose value the device will not hold is one fixed pale pink. It suits dark text, but under a dark colour scheme the box's light text lands on that pale background and is very hard to read, in exactly the boxes the operator needs to check. The mark should stay legible with light text as well as dark. A box that is already marked should also follow when its text colour changes between dark and light while the program runs. With dark text the mark should look as it does now.

A marked box gets its look from mark(), which copies the box's palette, sets QPalette::Base to kMarkTint and puts the palette back. kMarkTint is always QColor(255, 214, 214), a very light pink. Nothing in mark() looks at the colour of the text drawn over it, and the text role is left as the box has it. This quietly assumes dark text on a light field.

Under a dark scheme that assumption breaks. If a box has white text, (255, 255, 255), mark() still gives it a base of (255, 214, 214), so the value that the operator has to correct almost vanishes. If the text is black, (0, 0, 0), the result is fine. I want the first case to get a dark red base, (96, 32, 32), on which white text reads well, and the second to keep (255, 214, 214).

The choice should depend on the text colour and not on the current Base. Once a box is marked, its Base is our own tint, so it no longer says anything about the scheme, whereas mark() never touches Text. I take the Active group's Text, so that a disabled box with its greyed text gets the same tint as its neighbours. QColor::lightness() runs from 0 to 255, and text above 127 counts as light. The alternative is to force a dark text colour together with the pink. That is legible too, but it leaves bright patches on a dark form and overrides one more role of the box's palette, so I prefer a second tint.

Choosing the tint on the first mark is not enough. The present condition skips the palette as soon as kMarkedProperty is true, so a box marked under a light scheme would keep the pink after a switch to a dark one. I therefore store the tint given to the box in a second dynamic property, and mark() sets the palette when the box is unmarked or when the stored tint differs from the wanted one. I compare with the stored tint and not with palette().color(QPalette::Base), because a style sheet could probably alter the palette after it is set. Such a comparison might then never match, and the box would be tinted again on every pass.

Something also has to start a pass when the scheme changes, because the constructor connects only textChanged and toggled. Palette changes reach a widget as QEvent::PaletteChange, so a small event filter on each edit box can start the existing timer. The header has to stay as it is, so an eventFilter override on HeldMarks is out, and a local QObject subclass owned by the timer does the job. Starting the timer, instead of tinting inside the filter, keeps the rule that the form is judged after a change has been handled. It also means that many boxes changing palette together lead to one pass.

The filter must not feed itself. It reacts only to boxes that already carry kMarkedProperty. On a first mark setPalette() runs before that property is set, so no extra pass follows. When a marked box changes its tint, our own setPalette() does start one more pass, but by then the stored tint matches and the palette is left alone, so it ends there. Clearing a mark probably causes one spare pass in the same way, which should find nothing to do.

Callers should notice little. kMarkedProperty keeps its name and meaning, the tooltip is still renewed on each mark, and boxes with dark text get the same colour as before. The new property is internal to the marks. The comment at the top of the source needs to mention the palette as a trigger and the stored tint.

A test should mark a box with black text and expect a Base of (255, 214, 214), then do the same with white text and expect (96, 32, 32). A further case should change the text colour of a marked box from black to white, let the event loop run, and expect the dark tint with kMarkedProperty still true and the tooltip unchanged. Switching back to black should restore the pink. It is also worth checking that the event loop goes idle afterwards, since a pass that keeps restarting the timer is the main risk of this design.

@@ -1,8 +1,9 @@
 /*
- * Changes of edit boxes and check boxes start a zero-interval timer, whose timeout reads the whole
- * form, asks image::unheldValues about it and marks or unmarks each bound edit box. Results are
- * matched to widgets by control index, so the binding and the controls table must keep one order.
- * Whether a box is marked is stored on the box itself, as a dynamic property.
+ * Changes of edit boxes and check boxes, and of a marked box's palette, start a zero-interval
+ * timer, whose timeout reads the whole form, asks image::unheldValues about it and marks or
+ * unmarks each bound edit box. Results are matched to widgets by control index, so the binding
+ * and the controls table must keep one order. Whether a box is marked is stored on the box
+ * itself, as a dynamic property, and so is the tint it was given.
  */
 #include "held_marks.h"
 
@@ -13,6 +14,7 @@
 #include "image/held_value.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVariant>
@@ -23,7 +25,34 @@
 
 namespace {
 
+// The tint under dark text, and the one under the light text of a dark colour scheme.
 const QColor kMarkTint(255, 214, 214);
+const QColor kDarkMarkTint(96, 32, 32);
+
+// The property that holds the tint a box was last given.
+constexpr const char* kTintProperty = "heldValueTint";
+
+// Chosen by the text, which a mark leaves alone: the base of a marked box is the tint itself.
+const QColor& tintFor(const QLineEdit* edit) {
+    const QColor text = edit->palette().color(QPalette::Active, QPalette::Text);
+    return text.lightness() > 127 ? kDarkMarkTint : kMarkTint;
+}
+
+// Starts the timer when the palette of a marked box changes, as its tint may no longer suit.
+class PaletteWatch : public QObject {
+public:
+    explicit PaletteWatch(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange
+            && watched->property(HeldMarks::kMarkedProperty).toBool())
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
 
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -38,12 +67,15 @@
 }
 
 void mark(QLineEdit* edit, const QString& why) {
-    // The palette changes only on the first mark; the tooltip is renewed each time, as the reason
-    // can change while the box stays marked.
-    if (!edit->property(HeldMarks::kMarkedProperty).toBool()) {
+    // The palette changes only on the first mark and when another tint suits the text; the tooltip
+    // is renewed each time, as the reason can change while the box stays marked.
+    const QColor& tint = tintFor(edit);
+    if (!edit->property(HeldMarks::kMarkedProperty).toBool()
+        || edit->property(kTintProperty).value<QColor>() != tint) {
         QPalette tinted = edit->palette();
-        tinted.setColor(QPalette::Base, kMarkTint);
+        tinted.setColor(QPalette::Base, tint);
         edit->setPalette(tinted);
+        edit->setProperty(kTintProperty, QVariant::fromValue(tint));
         edit->setProperty(HeldMarks::kMarkedProperty, true);
     }
     edit->setToolTip(why);
@@ -67,12 +99,15 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &HeldMarks::update);
+    auto* paletteWatch = new PaletteWatch(m_timer);
     for (std::size_t i = 0; i < binding.size(); ++i) {
         QWidget* widget = binding.widget(i);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             connect(edit, &QLineEdit::textChanged, this, &HeldMarks::schedule);
-        else if (auto* check = qobject_cast<QCheckBox*>(widget))
+            edit->installEventFilter(paletteWatch);
+        } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
             connect(check, &QCheckBox::toggled, this, &HeldMarks::schedule);
+        }
     }
 }
 
